The connection tests read `fq_connection_state` in one place only, where the TLS case waits for it to become `FQ_CONNECTION_UP`. Neither the waiting nor the closed state is tested, and no test takes a broker away after the connection is up. The state should be pinned down over the connection's life: up, including without JetStream; waiting during an outage and up again afterwards, with and without a user; closed after a deinit, a permanent failure or an incomplete address. A state that is not reached in time should be reported with the last state seen and its reason.

`fq_connection_state` has three answers: `FQ_CONNECTION_UP`, `FQ_CONNECTION_WAITING` and `FQ_CONNECTION_CLOSED`. The tests compare it with the first one only, inside a `wait_until` lambda in the TLS case. If the function reported a reconnecting connection as closed, or a closed one as waiting, these tests would still pass. The two answers a worker needs when something is wrong are the ones nobody checks.

The header gives these answers a clear meaning. Waiting means not connected yet, or reconnecting while the library keeps trying. Closed means closed for good or never made. The reason buffer receives the last error when the connection is not up. That is enough to write expectations without relying on how the transport arrives at them.

The larger gap is the outage. The connection options set `FQ_NATS_MAX_RECONNECT` to -1, so that a broker finds its workers again after any outage. The existing late-broker case covers a broker that is missing at start-up, which is a different situation from losing one that was already in use. The test server suits the outage well, because it may be started again after `stop()` on the same port.

State changes after an outage are asynchronous. The client has to notice the closed socket, and after the restart it has to get through a reconnect wait. An immediate comparison would be flaky, so I want a wait with a limit. The TLS case already has one, with a limit of 20 seconds, and copying that lambda into each new place would repeat it without making a failure any clearer.

So I turn the wait into a helper, `reaches_state`, that takes the wanted state and keeps 20 seconds as its default limit. It returns a `::testing::AssertionResult` instead of a plain bool. With the present TLS lines, a connection stuck in reconnecting fails with little more than a false condition. With the helper, the same failure says that the state is waiting instead of up and adds whatever reason the last poll delivered. The TLS case then uses the helper with the same condition and the same limit, so that check is not loosened.

The helper records the state and the reason inside the polling lambda, and does not ask again after the time-out. A second query could find that the connection has just come up, and the message would then contradict the failure. The reason buffer is emptied before each poll, so that an error from an earlier poll is not shown beside a later state.

The outage test runs once without a user and once as `scanner`. The second pass matters because the library has to present the credentials again on its own when it reconnects. Take that pass as the example. After init the state is up. After `server.stop()` it has to become waiting, and a request with a 300 ms time-out has to return -1, since there is nobody to reply. After `server.start()` the state has to become up again, and a round trip has to succeed. The present tests have no step that would notice if any of this went wrong.

I also compare `cfg->_conn` before and after the outage. Nothing in the test calls init a second time, so the recovery has to happen on the handle the worker already holds. Each pass goes through two outages, because a connection that recovers once but not a second time would break the promise to reconnect for good.

I leave the reason text unchecked while the state is waiting. The library may clear its last error at the start of a reconnect, so an empty text there is probably legitimate, and requiring one could make the test fail at random. After a permanent failure the situation is different: the attempt is over and the record keeps the status of the last start-up connect attempt, so a non-empty reason is a fair demand. I do not compare its wording, which probably comes from the library.

The permanent failures give a second example. With the password `wrong-secret`, init returns -1 and `_conn` is null, and both are already checked. What the state function says about that record is not. The new lines expect `FQ_CONNECTION_CLOSED` and a `why` that is not empty. The record with the wrong CA goes through the same loop and gets the same two checks.

A worker can also be stopped while its broker is away. Deinit then works on a connection that is reconnecting, not on a healthy one as in the plain case. A separate test stops the broker, waits for the waiting state, calls `fq_connection_deinit` and expects both handles to be null and the state to be closed. It stays apart from the recovery test, so that a failure names the situation directly.

The remaining cases need only a short check each. The plain case can read the state directly before and after deinit, because a round trip has just succeeded and no waiting is needed. The broker without JetStream has to count as up, since plain requests still go out, and a state that depended on `_js` would be wrong there. The blank record, which has a host but no port, never gets a connection and has to be closed.

I do not read the state from the test thread while init is still running on its own thread in the late-broker case. The record is a plain struct that init fills in, so reading it at the same time would probably be a data race, and a sanitizer build could rightly complain. The outage test reaches the waiting state after init has returned, which avoids the problem.

The cost is run time: four stops and restarts in the recovery test and one more stop in the deinit test. The reconnect waits are at most 500 ms according to the comment in the permanent-failure test, so each recovery should normally take a short time, and the 20-second limit is there for loaded machines. The comment at the top of the tests also has to mention the outage and the state, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Connection set-up against real brokers: plain, TLS with a private CA, user and password,
-// failures that no retry can cure, and a broker that only comes up after the worker.
+// failures that no retry can cure, a broker that only comes up after the worker, and one that goes
+// away and returns; with the connection state that the worker reads in these situations.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,6 +35,39 @@
     cfg->broker_user = user ? strdup(user) : nullptr;
     cfg->broker_password = password ? strdup(password) : nullptr;
     return cfg;
+}
+
+const char* state_name(fq_connection_state_t state)
+{
+    switch (state) {
+    case FQ_CONNECTION_UP:
+        return "up";
+    case FQ_CONNECTION_WAITING:
+        return "waiting";
+    case FQ_CONNECTION_CLOSED:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Waits until the connection stands at wanted; a failure names the last state seen and its reason.
+::testing::AssertionResult reaches_state(const fq_connection_config* cfg, fq_connection_state_t wanted,
+                                         std::chrono::milliseconds limit = 20s)
+{
+    // Both are kept from the last poll, so the message describes the state that failed the wait.
+    fq_connection_state_t last = FQ_CONNECTION_CLOSED;
+    char why[256] = "";
+    const bool reached = fqtest::wait_until(
+        [&] {
+            why[0] = '\0';
+            last = fq_connection_state(cfg, why, sizeof(why));
+            return last == wanted;
+        },
+        limit);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection is " << state_name(last) << " instead of "
+                                         << state_name(wanted) << ", last error: \"" << why << "\"";
 }
 
 // A request answered by an in-test peer on the same broker.
@@ -77,11 +111,14 @@
             << cap.text();
         EXPECT_TRUE(cap.contains("(scheme implies TLS=no)"));
         expect_round_trip(server, cfg.get());
+        // A request has just been answered, so the state needs no waiting.
+        EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_UP);
         // After deinit both handles must read null, so later code that tests them sees a closed
         // connection rather than a dangling pointer.
         fq_connection_deinit(cfg.get());
         EXPECT_EQ(cfg->_conn, nullptr);
         EXPECT_EQ(cfg->_js, nullptr);
+        EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_CLOSED);
         EXPECT_TRUE(cap.contains("NATS: disconnected"));
     }
 }
@@ -99,6 +136,8 @@
     EXPECT_EQ(cfg->_js, nullptr);
     EXPECT_TRUE(cap.contains("NATS: JetStream init failed: "));
     EXPECT_TRUE(cap.contains("(user=(none), jetstream=no)"));
+    // The state is about requests going out, which does not take JetStream.
+    EXPECT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_UP));
     expect_round_trip(server, cfg.get());
     char* key = nullptr;
     char errormsg[1024] = "";
@@ -123,8 +162,7 @@
         fqtest::StderrCapture cap;
         ASSERT_EQ(fq_connection_init(cfg.get()), 0) << cap.text();
         // A slow handshake (a loaded machine, a sanitizer build) may need the background retries.
-        EXPECT_TRUE(fqtest::wait_until([&] { return fq_connection_state(cfg.get(), nullptr, 0) == FQ_CONNECTION_UP; },
-                                       std::chrono::seconds(20)));
+        EXPECT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_UP));
         char url[256] = "";
         // The buffer was zero-filled and the length passed is one less than its size, so the
         // result stays NUL-terminated.
@@ -167,6 +205,10 @@
         EXPECT_EQ(cfg->_conn, nullptr);
         EXPECT_EQ(cap.count("failed permanently on attempt 1/5"), 1) << cap.text();
         EXPECT_EQ(cap.count("failed transiently"), 0);
+        // The state is closed, not waiting, because nothing keeps trying; the reason comes with it.
+        char why[256] = "";
+        EXPECT_EQ(fq_connection_state(cfg.get(), why, sizeof(why)), FQ_CONNECTION_CLOSED);
+        EXPECT_STRNE(why, "");
         EXPECT_TRUE(cap.contains("NATS: failed to obtain connection handle to " + std::string(cfg->server_url)));
         // The library's own reconnect series inside the one attempt: 20 waits of at most 500 ms.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
@@ -196,6 +238,57 @@
         [&] { return natsConnection_Status(static_cast<natsConnection*>(cfg->_conn)) == NATS_CONN_STATUS_CONNECTED; },
         15s));
     expect_round_trip(server, cfg.get());
+}
+
+// A broker that goes away under a working connection: the state follows the outage, and the same
+// connection serves again once the broker is back.
+TEST(NatsConnect, OutageIsWaitedOutOnTheSameConnection)
+{
+    // As "scanner" the library has to log in again by itself with each reconnect.
+    for (const std::string user : {"", "scanner"}) {
+        SCOPED_TRACE("user \"" + user + "\"");
+        fqtest::NatsServer server(s_options(false, user));
+        std::string err;
+        ASSERT_TRUE(server.start(&err)) << err;
+        ConfigPtr cfg(server.make_config());
+        ASSERT_EQ(fq_connection_init(cfg.get()), 0);
+        ASSERT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_UP));
+        void* const conn = cfg->_conn;
+
+        // Twice, because recovering from one outage must not use up the right to another.
+        for (int outage = 1; outage <= 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            server.stop();
+            ASSERT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_WAITING));
+            // Nobody can answer now. The failed request must not end the waiting.
+            char errormsg[1024] = "";
+            EXPECT_EQ(fq_connection_simple_request(cfg.get(), "fqt.ping", "{\"Command\": 3}", 300, 0, errormsg), -1);
+            EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_WAITING);
+
+            // The server comes back on the same port; no second init is needed.
+            ASSERT_TRUE(server.start(&err)) << err;
+            ASSERT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_UP));
+            EXPECT_EQ(cfg->_conn, conn);
+            expect_round_trip(server, cfg.get());
+        }
+    }
+}
+
+// A worker that is stopped while its broker is away: deinit ends the reconnecting for good.
+TEST(NatsConnect, DeinitDuringAnOutageClosesTheConnection)
+{
+    fqtest::NatsServer server(s_options(false));
+    std::string err;
+    ASSERT_TRUE(server.start(&err)) << err;
+    ConfigPtr cfg(server.make_config());
+    ASSERT_EQ(fq_connection_init(cfg.get()), 0);
+    ASSERT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_UP));
+    server.stop();
+    ASSERT_TRUE(reaches_state(cfg.get(), FQ_CONNECTION_WAITING));
+    fq_connection_deinit(cfg.get());
+    EXPECT_EQ(cfg->_conn, nullptr);
+    EXPECT_EQ(cfg->_js, nullptr);
+    EXPECT_EQ(fq_connection_state(cfg.get(), nullptr, 0), FQ_CONNECTION_CLOSED);
 }
 
 TEST(NatsConnect, StatusClassificationAndMissingAddresses)
@@ -221,6 +314,8 @@
     // With a host but no port, init fails and server_url stays null instead of being built from
     // half an address.
     EXPECT_EQ(blank.server_url, nullptr);
+    // A connection that was never made counts as closed, not as one to wait for.
+    EXPECT_EQ(fq_connection_state(&blank, nullptr, 0), FQ_CONNECTION_CLOSED);
 }
 
 }  // namespace
